The line-settings tests start every mapping from a termios record that already has all its flags on. A mapping that forgets to turn on character size, parity, stop bits, CREAD or CLOCAL therefore still passes. The tests should fail when a flag the line needs is not set, as well as when an unwanted one is left on, because a real port's starting configuration can have either state.

Both tests call ApplyLineSettings on the record from Dirty(), which fills the whole termios with 0xFF. That start is right for flags that must be cleared, since a forgotten one stays visible. For flags that must be set it proves nothing: they are on before the call. EXPECT_TRUE on CREAD and CLOCAL can fail only if the mapping actively clears them, and the frame comparison in MapsTheCodes has the same blind spot for CSIZE, PARENB, PARODD, CMSPAR and CSTOPB.

Take 9600 baud, 8 data bits, stop code 2 and parity code 0, which should give CS8 | CSTOPB. From the 0xFF record, a mapping that clears the three parity flags but never touches CSIZE or CSTOPB still yields CS8 | CSTOPB, so the comparison passes. From an all-zero record the same faulty mapping yields 0 in the frame bits and the comparison fails. CREAD behaves likewise: a mapping that never mentions it passes from 0xFF and fails from zero.

So I want a second starting record, Blank(), filled with zeros, beside Dirty() and not instead of it. Replacing Dirty() would only move the blind spot to the flags that must be cleared. In MapsTheCodes I run every row from both records, because the frame bits have to be set for some settings and cleared for others. A trace naming the starting record goes with each pass, so a failure says which direction is broken. In the raw-mode test a full second pass would add little: the input, output and local flags there are expected to be off, and a zeroed record cannot show a failure to clear them. Only CREAD and CLOCAL need the blank start, so I map one blank record there and check those two flags on both results.

The rejected settings also go through both passes in MapsTheCodes. Their status should depend on the settings alone, so the expected value is the same, and the continue then skips just the remaining checks of that pass. Each pass has its own custom variable initialised to false, so a custom rate in one cannot leak into the next. I deliberately do not start custom at true: the header says that a rate without a B-constant sets custom_baud, but it does not promise that a standard rate resets it, and a test should not invent that promise.

The existing checks on the 0xFF record all stay, including CREAD and CLOCAL, which still catch a mapping that clears them. VMIN and VTIME need no second start, because 0xFF differs from both expected values, 1 and 0. I expect the present mapping to pass, since the header describes it as filling the record for raw binary transfer, but its body is in another file, so I still have to confirm that it sets CREAD and CLOCAL itself and does not rely on what the port had before.

@@ -55,18 +55,29 @@
   return t;
 }
 
+// A record in which no flag is set, so that each one the mapping must set is
+// seen set.
+termios Blank() {
+  termios t;
+  std::memset(&t, 0, sizeof t);
+  return t;
+}
+
 TEST(ApplyLineSettings, MapsTheCodes) {
   for (const SettingsRow& row : kSettingsRows) {
     SCOPED_TRACE(row.name);
-    termios t = Dirty();
-    bool custom = false;
-    ASSERT_EQ(ApplyLineSettings(t, row.settings, custom), row.status);
-    if (row.status != kOk) continue;
-    EXPECT_EQ(t.c_cflag & kFrameBits, row.frame);
-    EXPECT_EQ(custom, row.speed == B0);
-    if (row.speed != B0) {
-      EXPECT_EQ(cfgetospeed(&t), row.speed);
-      EXPECT_EQ(cfgetispeed(&t), row.speed);
+    for (bool blank : {false, true}) {
+      SCOPED_TRACE(blank ? "from a record with no flag set" : "from a record with every flag set");
+      termios t = blank ? Blank() : Dirty();
+      bool custom = false;
+      ASSERT_EQ(ApplyLineSettings(t, row.settings, custom), row.status);
+      if (row.status != kOk) continue;
+      EXPECT_EQ(t.c_cflag & kFrameBits, row.frame);
+      EXPECT_EQ(custom, row.speed == B0);
+      if (row.speed != B0) {
+        EXPECT_EQ(cfgetospeed(&t), row.speed);
+        EXPECT_EQ(cfgetispeed(&t), row.speed);
+      }
     }
   }
 }
@@ -90,8 +101,14 @@
       EXPECT_FALSE(t.c_lflag & flag) << "local flag " << std::hex << flag;
     }
     EXPECT_FALSE(t.c_cflag & CRTSCTS) << "no CTS flow control unless the line-control word asks";
-    EXPECT_TRUE(t.c_cflag & CREAD);
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    // Both flags are on in a dirty record from the start; only a blank one
+    // shows that the mapping sets them.
+    termios blank = Blank();
+    ASSERT_EQ(ApplyLineSettings(blank, row.settings, custom), kOk);
+    for (const termios& mapped : {t, blank}) {
+      EXPECT_TRUE(mapped.c_cflag & CREAD);
+      EXPECT_TRUE(mapped.c_cflag & CLOCAL);
+    }
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
   }
